TFileWatch can report a file as unchanged when it is not following that file. If a file watched by name is moved away and another takes its name while Watch runs, the watch follows the first file and Inode reports the second. Watch also accepts files on AFS, Coda, OCFS2, GFS2, OrangeFS, NCP, proc, sysfs, debugfs and tracefs, whose content can change without notification. A failed read of the notifications passes for silence. Callers then keep stale content. Device and Inode must describe the watched file, Watch must refuse those file systems, and Changed must answer True after a failed read. Watching by name may depend on /proc, as watching by handle does.

The value of this class lies in one answer: when Watch succeeds and Changed returns False, the caller may keep what it has read. The translation code uses it this way, because it compares Inode with the inode found under the name now and then asks Changed. A wrong False is therefore the expensive mistake, while a wrong True only costs another read of the file.

The most serious case is in Add when it is reached from the overload that takes a name. That overload passes the encoded name and -1 as the handle. Add gives the name to inotify_add_watch, and afterwards gives the same name to stat and statfs. The name is resolved separately by each call, and nothing ties the results to one file.

The comment above the stat call recognises the gap and says that a file replaced in between shows as a change of the one watched. That is right when the replacement is renamed over the old file, because the old file loses a link and the kernel reports that as an attribute change. It is wrong when the old file is first moved away and a different file then gets the name. The watched file only produces IN_MOVE_SELF, and Drain deliberately does not count a move as a change.

Suppose the name means inode 100 when the watch is placed. The file is then moved to a backup name, and a new file with inode 200 is created under the old name before stat runs. Today FWd follows inode 100 while FInode becomes 200, and FChanged is set to false. A later write to inode 200 raises no event for this watch. The caller finds inode 200 under the name, compares it with 200, gets False from Changed and keeps stale content.

Counting IN_MOVE_SELF as a change would hide this case, but it would break the meaning of Settle, whose purpose is to let the process rename a file that it has just written. Calling stat before and after the watch and comparing the results is not sound either, because the name can change and change back between the calls. The cause is the repeated lookup, so I want to look the name up once.

Opening the name with O_PATH does that. Such a handle denotes the file without opening its content, so it needs no read permission of its own and does not block on a pipe. The overload for names can then call the overload for handles, which reaches the open file through /proc/self/fd. In the example, both the watch and FInode belong to inode 100, whatever happens to the name after the open. The caller compares 100 with 200 and sees that the name now means another file.

The handle has to be closed on every way out, including an exception while the path is built, so a small local class owns it. If the open fails, the handle is -1, and Add must still end the previous watch before it returns False. I therefore test the handle after Clear, next to the test of FFd. A missing file thus keeps its present outcome, in which Watch returns False and Changed returns True.

Deletion during the call needs some thought, because the temporary handle keeps the inode alive. If the last link disappears after the watch is placed, the lost link raises an attribute event. If it disappears between the open and the watch, closing the handle releases the inode, and IN_DELETE_SELF arrives unless someone else still has the file open. In that last situation the watch still follows the file whose number it reports, so the comparison of inodes remains meaningful.

One cost is that watching by name now depends on /proc. Where it is not mounted, Watch by name returns False, although the direct path could have worked. Watching by handle already has this dependency, and a caller must be prepared for False anyway, so I accept it.

The second way to a wrong False is the file system. IsRemote lists the types whose files other machines or a user-space driver change without telling this kernel, but several network and cluster file systems are absent. On AFS, for example, f_type is 0x5346414F, which reaches the default branch and returns false today, so Watch succeeds although another client can change the file unheard. With that value among the cases, IsRemote returns true, and Add clears the watch and returns False. Coda, OCFS2, GFS2, OrangeFS and NCP have the same problem and get the same treatment.

Files in proc and sysfs are not remote, but the kernel produces their content when they are read, and a different value on the next read generally raises no event. The same is true of debugfs and tracefs. I put these types in a separate predicate, because calling them remote would make the name and comment of IsRemote false. Add refuses a file when either predicate applies. I leave other local file systems alone, since refusing one that does notify would only lose a useful watch.

The third way is in Drain. When read returns no data, the code retries on EINTR and otherwise returns without looking at the reason. EAGAIN means that the non-blocking queue is empty, which is good evidence that nothing happened. Any other error, or a result of 0, leaves the state of the queue unknown, so FChanged has to become true there. This should be very rare, but the check is cheap and follows from the promise that Changed reports what may have changed.

A test can watch a file by name, record Inode, move the file away and create another under the name. Inode should still be that of the moved file, and Changed should stay False. A second test can watch a file under /proc and expect False from Watch and True from Changed. A missing name should give the same pair, also when the object was watching an existing file before. The race inside Watch cannot be timed reliably from a test, so the single lookup has to be checked by reading the code.

@@ -14,6 +14,43 @@
 
 constexpr std::uint32_t WatchMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Holds on to the file found under a name, also when the name is given to another file. The
+// handle only denotes the file: it takes no right to read it and does not block on a pipe.
+class TNamedFile {
+public:
+    explicit TNamedFile(const QByteArray& Path)
+        : FHandle(open(Path.constData(), O_PATH | O_CLOEXEC))
+    {
+    }
+    ~TNamedFile()
+    {
+        if (FHandle >= 0)
+            close(FHandle);
+    }
+    TNamedFile(const TNamedFile&) = delete;
+    TNamedFile& operator=(const TNamedFile&) = delete;
+
+    // Negative when there is no such file.
+    int Handle() const { return FHandle; }
+
+private:
+    const int FHandle;
+};
+
+// Files whose content the kernel makes up as they are read: it changes without a notification.
+bool IsGenerated(const struct statfs& Info)
+{
+    switch (static_cast<unsigned long>(Info.f_type)) {
+    case 0x9FA0: // proc
+    case 0x62656572: // sysfs
+    case 0x64626720: // debugfs
+    case 0x74726163: // tracefs
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Files that other machines or a user-space driver change without telling this kernel.
 bool IsRemote(const struct statfs& Info)
 {
@@ -27,6 +64,13 @@
     case 0x01021997: // 9P
     case 0x0BD00BD0: // Lustre
     case 0x47504653: // GPFS
+    case 0x5346414F: // AFS
+    case 0x6B414653: // AFS, the kernel's own client
+    case 0x73757245: // Coda
+    case 0x7461636F: // OCFS2
+    case 0x01161970: // GFS2
+    case 0x20030528: // OrangeFS
+    case 0x564C: // NCP
         return true;
     default:
         return false;
@@ -48,30 +92,35 @@
 
 bool TFileWatch::Watch(int Handle)
 {
+    // The link leads to the open file itself, whatever its name means by now.
     return Add(QByteArray("/proc/self/fd/") + QByteArray::number(Handle), Handle);
 }
 
 bool TFileWatch::Watch(const QString& FileName)
 {
-    return Add(QFile::encodeName(FileName), -1);
+    // The name is looked up once, so that the watch and the file's numbers are of one file.
+    const TNamedFile file(QFile::encodeName(FileName));
+    return Watch(file.Handle());
 }
 
 bool TFileWatch::Add(const QByteArray& Path, int Handle)
 {
     Clear();
-    if (FFd < 0)
+    if (FFd < 0 || Handle < 0)
         return false;
     // Events still queued belong to the file watched before.
     Drain(false);
     FWd = inotify_add_watch(FFd, Path.constData(), WatchMask);
     if (FWd < 0)
         return false;
-    // Taken after the watch: a file replaced in between shows as a change of the one watched.
+    // Asked of the handle, which denotes the very file watched: a name could lead to another one
+    // by now, and a file merely moved away raises no change that would tell.
     struct stat info { };
     struct statfs volume { };
-    if ((Handle >= 0 ? fstat(Handle, &info) : stat(Path.constData(), &info)) != 0
-        || (Handle >= 0 ? fstatfs(Handle, &volume) : statfs(Path.constData(), &volume)) != 0
-        || IsRemote(volume)) {
+    if (fstat(Handle, &info) != 0
+        || fstatfs(Handle, &volume) != 0
+        || IsRemote(volume)
+        || IsGenerated(volume)) {
         Clear();
         return false;
     }
@@ -112,6 +161,9 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            // EAGAIN is the empty queue. Any other end may leave changes unread.
+            if (n == 0 || errno != EAGAIN)
+                FChanged = true;
             return;
         }
         for (ssize_t at = 0; at < n;) {
@@ -122,7 +174,8 @@
                 FChanged = true;
             if (FWd < 0 || event.wd != FWd)
                 continue;
-            // A move leaves the content alone; where the file went shows in its state.
+            // A move leaves the content alone, and the watch goes with the file, as do its device
+            // and inode: that the name means another file shows when the caller compares them.
             if (event.mask & IN_IGNORED)
                 FChanged = true, FWd = -1;
             else if (event.mask & (IN_MODIFY | IN_DELETE_SELF))
